The road that opens a subtitle file, splits it and saves a copy runs on one kind of file today: UTF-8 without a byte-order mark. A mark also decides how a file is read, but this road never opens a file that starts with one. Run the same road on UTF-8 files with and without a mark, and on UTF-16 files of both byte orders with theirs. Both split parts and the saved copy must be in the file's own encoding, UTF-16 after its mark and UTF-8 without one. The remembered windows-1252 must stay the user's.

The present road writes one source file, the bytes of `in("UTF-8", subRip(words))`, and every comparison of a saved file after it has "UTF-8" written into the expected value. Its comment says outright that the file has no mark. The program therefore takes only one way to an encoding here: it recognises valid UTF-8 that holds characters of more than one byte. `Encodings::proposed` looks at the byte-order mark before that test, and this road never reaches that first rule.

That matters because a marked file can go wrong in ways an unmarked one cannot. With the question switched off, nobody confirms the encoding. If the mark were ignored, a UTF-16 file would fall back to the remembered windows-1252 and its first two bytes would be read as characters. If the mark were honoured on reading but forgotten on writing, the split parts or the copy would come out in another encoding, or in UTF-16 with nothing to tell the byte order. The road already has the steps that would show this: open, split, save as, then check the preferences.

So I make the existing road data-driven rather than write a second one beside it. A separate test would have to repeat the `Wsplit` driver and both `saveAnswers` steps just to change the bytes at the start and end. Rows keep one sequence of user actions and state only what differs. The slot's name no longer fits once UTF-16 goes through it, so it becomes `fileOpenedSplitAndSavedInItsEncoding`. The unmarked UTF-8 case stays as its first row, with all of its checks.

Each row has three columns: the encoding, the mark at the start of the source file, and the mark expected at the start of what is saved. One mark column would not be enough, because the two can differ. `EncodedPieces` is documented to write the mark for UTF-16 and UTF-32 and none for any other encoding, UTF-8 included. A marked UTF-8 file is therefore read after its mark and saved without it. I write the marks as literal bytes in the table, so that the expected values do not depend on the program's own code for writing marks.

Take "é" from the first subtitle. In the present road the source holds it as C3 A9, and the first part and the copy are expected to hold C3 A9 too. In the new UTF-16LE row the file starts with FF FE and holds "é" as E9 00. The saved copy must start with FF FE and hold E9 00 again. In the UTF-16BE row the same letter is 00 E9 after FE FF, so mixing up the two orders fails the byte comparison.

For the marked UTF-8 row the source starts with EF BB BF, followed by the same bytes as the unmarked row. The expected output of those two rows is identical, because `savedMark` is empty in both. If the mark leaked into the text, the exact comparison of the first part or of the copy would fail, since both start with the first block of the source.

The split needs its expectation for each part separately. The second part is a file of its own, so in UTF-16 it has to start with a mark as well, before its renumbered block at 00:00:00,200. A small local function, `saved`, puts `savedMark` before the encoded text and serves all three comparisons. It returns a plain `QByteArray`, which keeps both sides of `QCOMPARE` the same type. I assume that `Wsplit` writes its parts through `Wboutons::encoder`, which is documented as shared by the commands that write whole texts; that is probably so.

The rows share one temporary folder, so fixed names such as "utf8 saved.srt" would make a later row write over the files of an earlier one. A leftover copy could then satisfy a comparison even if nothing had been written. I put the row's tag in every file name, so that each comparison reads a file its own row produced. The checks of `Glo_MasterEncoding` and of the absent encoding question stay in the shared body, so they now hold for marked files too.

@@ -80,13 +80,32 @@
 private slots:
     void cleanup() { QFile::remove(RoadsProgram::preferencesFile()); }
 
-    // A UTF-8 file without a mark: read as UTF-8, split and saved in UTF-8.
-    void utf8FileOpenedSplitAndSavedInUtf8()
+    // A file in UTF-8 without a mark, or in the encoding its byte-order mark names: read, split
+    // and saved in that encoding. Each UTF-16 file is written after its mark, UTF-8 without one.
+    void fileOpenedSplitAndSavedInItsEncoding_data()
     {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("fileMark");
+        QTest::addColumn<QByteArray>("savedMark");
+        QTest::newRow("UTF-8 without a mark") << "UTF-8" << QByteArray() << QByteArray();
+        QTest::newRow("UTF-8 after its mark") << "UTF-8" << QByteArray("\xEF\xBB\xBF") << QByteArray();
+        QTest::newRow("UTF-16LE after its mark")
+            << "UTF-16LE" << QByteArray("\xFF\xFE") << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16BE after its mark")
+            << "UTF-16BE" << QByteArray("\xFE\xFF") << QByteArray("\xFE\xFF");
+    }
+    void fileOpenedSplitAndSavedInItsEncoding()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, fileMark);
+        QFETCH(QByteArray, savedMark);
+        // The bytes of a file the program writes with this text.
+        const auto saved = [&](const QString &text) -> QByteArray { return savedMark + in(encoding, text); };
         rememberWindows1252Unasked();
         const QStringList words{QString::fromUtf8("Café é è à"), QString::fromUtf8("Deuxième")};
-        const QString source = m_dir.filePath("utf8.srt");
-        QVERIFY(RoadsProgram::write(source, in("UTF-8", subRip(words))));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString source = m_dir.filePath(tag + ".srt");
+        QVERIFY(RoadsProgram::write(source, fileMark + in(encoding, subRip(words))));
         RoadsProgram program;
         program.openSubtitles(source);
         QVERIFY(!program.system.modalWindows.contains("Wencodage"));
@@ -94,8 +113,8 @@
         QCOMPARE(texts(), words);
         QCOMPARE(Globales::Glo_MasterEncoding.internetName(), QStringLiteral("windows-1252"));
 
-        const QString part1 = m_dir.filePath("utf8 part 1.srt");
-        const QString part2 = m_dir.filePath("utf8 part 2.srt");
+        const QString part1 = m_dir.filePath(tag + " part 1.srt");
+        const QString part2 = m_dir.filePath(tag + " part 2.srt");
         program.system.saveAnswers = {part1, part2};
         program.driver = [](QWidget *w) {
             auto *split = qobject_cast<Wsplit *>(w);
@@ -107,13 +126,13 @@
             RoadsProgram::push(split->PBsplit);
         };
         RoadsProgram::push(Wboutons::instance()->PBsaveCut);
-        QCOMPARE(RoadsProgram::readAll(part1), in("UTF-8", subRip({words[0]})));
-        QCOMPARE(RoadsProgram::readAll(part2), in("UTF-8", "1\n00:00:00,200 --> 00:00:00,700\n" + words[1] + "\n\n"));
+        QCOMPARE(RoadsProgram::readAll(part1), saved(subRip({words[0]})));
+        QCOMPARE(RoadsProgram::readAll(part2), saved("1\n00:00:00,200 --> 00:00:00,700\n" + words[1] + "\n\n"));
 
-        const QString copy = m_dir.filePath("utf8 saved.srt");
+        const QString copy = m_dir.filePath(tag + " saved.srt");
         program.system.saveAnswers = {copy};
         RoadsProgram::push(Wboutons::instance()->PBsaveAs);
-        QCOMPARE(RoadsProgram::readAll(copy), in("UTF-8", subRip(words)));
+        QCOMPARE(RoadsProgram::readAll(copy), saved(subRip(words)));
         QCOMPARE(Globales::Glo_MasterEncoding.internetName(), QStringLiteral("windows-1252"));
         closeAndCheckThePreferences();
     }
